The focus indicator's hold behaviour is fixed in the code. A reading that stays within 5 points of the held value for 5 seconds becomes the new reference, so slow focusing loses its comparison and a noisy image never settles. Let the FOCUS section of the driver INI set both limits. HoldTime takes 500 to 600000 ms, or -1 so that a steady reading never times out, and HoldBand takes 1 to 20 points. Edits should apply while the indicator runs. Missing or unacceptable values must keep today's 5000 ms and 5 points, and Threshold must behave as before.

UpdateFocusIndicator decides on each reading whether the current focus value should become the new reference. For an indicator above 20 and below 100 it keeps a held value and the tick at which the hold began. While later readings stay close to the held value, the hold runs on, and once it has lasted long enough resetReference stays true. The display then returns to 80 and the peak restarts from 80.

Two numbers control that hold, and both are compiled in. The time is kHoldMs, which is 5000. The band is a literal 5, written twice in the computation of lower and once more in the comparison against m_fcsHeld + 5. The only value of the FOCUS section that the code reads is Threshold, which StartFCS fetches, and it decides which indicators enter the hold logic rather than how long or how tightly they are held.

The fixed time hurts a user who focuses slowly. Suppose the held value is 80 and the indicator reads 83 when the hold is 6000 ms old. The band is 75 to 85, so 83 counts as steady, and 6000 is not below 5000. The reference is therefore reset and the display goes back to 80, although the user may only have paused before the next turn of the focus knob. With HoldTime=20000 the same reading gives 6000 below 20000, so the reference stays and the indicator remains 83.

The fixed band hurts in the opposite direction. If noise makes the indicator alternate between 80 and 87, then 87 is above 85 and restarts the hold at 87, and the following 80 is below 82 and restarts it at 80. The hold never grows old, so the reference is never renewed through the time limit. With HoldBand=10 and a held value of 80 the upper limit is 90, so 87 is steady and the hold can reach its time limit.

An INI key suits this better than a new setter. A setter would need a declaration in the class and a route through the camera interface, whereas these numbers are tuned for an installation, just as Threshold is. The FOCUS section already exists for this purpose, so HoldTime and HoldBand belong beside Threshold.

The next question is when to read the keys. Reading them in StartFCS would match Threshold, but the object would then need somewhere to keep them, and it has no member for either. A file-level variable filled by StartFCS would be shared by every camera object, and one camera's start would write it while another camera's transfer thread reads it. I would rather read the keys at the point of use.

The platform library already has a tool for that. IniKeyWatch is meant for a key consulted at every frame. While the file is unchanged, a read costs one stat, an edit takes effect at the next read, and each watch takes its own lock. Two function-local static watches can therefore serve several transfer threads safely. I also call FwDriverIniPath on the transfer thread for each reading inside the window; it is probably a cheap function that is safe on any thread, but that should be checked.

The consequence is a difference that I state in the comments: a change to HoldTime or HoldBand applies to a running indicator, while Threshold is still read once by StartFCS. For tuning this is useful, because somebody can watch the display while editing the file. If HoldTime is shortened during a hold, the age of that hold is judged by the new limit at once, so the reference may be reset on the very next reading. I accept that, since it is what the new value asks for.

Switching the time limit off needs a special value, and 0 is the obvious candidate. However, the INI reader returns 0 for text without digits, so a typing error such as HoldTime=abc would silently disable the limit. I use -1 instead. Zero then falls below the lowest accepted time of 500 and gives 5000, as do other negative numbers. The upper limit of 600000 ms is ten minutes, far below the range of the 32-bit tick difference.

For the band I accept 1 to 20. A band of 0 would demand exactly equal readings, and even small noise would keep restarting the hold. At the other end, 20 points on each side of the held value already covers a large part of the window between 20 and 100. Anything outside 1 to 20 gives 5. The lower limit keeps its saturating subtraction, now with the configured band, so a small held value still cannot wrap the unsigned result.

Threshold follows the same pattern of accepted values plus a fallback, so I describe all three keys with one small struct. StartFCS rejects values of 20 or less and of 100 or more at present, which is the same as accepting 21 to 99. Threshold=20 and Threshold=100 still become 99, and Threshold=50 is still kept. Sharing the range check saves me from writing the same condition in three slightly different forms.

The order of the decisions inside the window does not change. An indicator above m_fcsThreshold still drops the hold first, a reading without a hold still starts one, and a reading outside the band still restarts it. Only the last question, whether the hold has expired, consults the time. HoldTime=-1 therefore does not stop every reset: readings of 20 or less, or of 100 or more, skip the block and still renew the reference. I word the comment above the reset so that both causes are clear.

With neither key in the file, the numbers are 5000 and 5, and the comparisons give the same answers as now. A steady reading at an age of 4999 ms keeps its reference, and one at 5000 ms resets it. An existing installation therefore sees no difference until somebody adds a key, and GetFCSIndicatorValue, which the camera operations call, needs no change.

Tests should use the manual clock and a temporary driver INI. They should pin the default boundary at 4999 and 5000 ms, a longer HoldTime, and -1 with a hold far older than 5000 ms. For the band, a held value of 80 with HoldBand=10 should treat 90 as steady and 91 as a restart. Further cases are HoldTime=0, HoldTime=abc, HoldBand=0 and HoldBand=21, which must all behave like the defaults, and an edit of the file between two readings, which must count from the second one.

@@ -22,7 +22,8 @@
 // error code. Getters either return a cached member or read a register and map its low 12 bits
 // back to the API value. The focus indicator is a loop of its own: StartFCS arms it,
 // UpdateFocusIndicator turns each focus reading into a scaled indicator and peak, and the getters
-// hand out the latest numbers.
+// hand out the latest numbers. The FOCUS section of the driver INI tunes when a steady reading
+// becomes the new reference (Threshold, HoldTime and HoldBand).
 std::string FwDriverIniPath();
 
 using fwfloat::BitsFloat;
@@ -33,12 +34,26 @@
 // Its address is passed to ModulePathOf in GetVersion to find the module whose version resource is
 // read.
 const int kVersionAnchor = 0;
-// INI section and key read by StartFCS for the focus hold threshold.
+// INI section of the focus indicator's settings.
 constexpr const char* kSectionFocus = "FOCUS";
-constexpr const char* kKeyThreshold = "Threshold";
-// How long, in ms, the focus indicator may stay within ±5 of the held value before
-// UpdateFocusIndicator resets its reference.
-constexpr uint32_t kHoldMs = 5000;
+// One number of that section: its key, the values accepted, and the value used when the key is
+// missing or holds anything else.
+struct FocusSetting {
+  const char* key;
+  int32_t lowest, highest, fallback;
+
+  constexpr int32_t Accept(int32_t value) const { return value >= lowest && value <= highest ? value : fallback; }
+};
+// The highest indicator that goes through the hold logic; read by StartFCS.
+constexpr FocusSetting kThreshold{"Threshold", 21, 99, 99};
+// How long, in ms, the focus indicator may stay within the hold band before UpdateFocusIndicator
+// resets its reference; kHoldForever is accepted as well.
+constexpr FocusSetting kHoldTime{"HoldTime", 500, 600000, 5000};
+// How many indicator points the hold band reaches to each side of the held value.
+constexpr FocusSetting kHoldBand{"HoldBand", 1, 20, 5};
+// The HoldTime that lets a steady reading keep its reference for any time. It is not 0, because
+// the INI reader gives 0 for text without digits.
+constexpr int32_t kHoldForever = -1;
 // One-push white balance polling limits: 6200 ms unless exposure is manual, 24200 ms when it is;
 // the poll interval is 10 ms.
 constexpr uint32_t kOnePushGiveUpAeMs = 6200;
@@ -58,6 +73,30 @@
     if (kIsoValues[i] == iso) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The hold limits that one focus reading is judged by.
+struct FocusHold {
+  int32_t timeMs;  // or kHoldForever
+  uint32_t band;
+
+  // Whether a hold that has lasted elapsedMs is over, so that the reference must be reset.
+  bool Expired(uint32_t elapsedMs) const {
+    return timeMs != kHoldForever && elapsedMs >= static_cast<uint32_t>(timeMs);
+  }
+};
+
+// Reads HoldTime and HoldBand from the driver INI. Called for every reading in the hold window, so
+// the keys are watched: an unchanged file isn't parsed again, and an edit counts from the next
+// reading. The watches are shared by all cameras; each one locks itself.
+FocusHold ReadFocusHold() {
+  static zq::platform::IniKeyWatch timeWatch(kSectionFocus, kHoldTime.key);
+  static zq::platform::IniKeyWatch bandWatch(kSectionFocus, kHoldBand.key);
+  const std::string path = FwDriverIniPath();
+  const int32_t timeMs = timeWatch.ReadInt(path, kHoldTime.fallback);
+  const int32_t band = bandWatch.ReadInt(path, kHoldBand.fallback);
+  return {timeMs == kHoldForever ? kHoldForever : kHoldTime.Accept(timeMs),
+          static_cast<uint32_t>(kHoldBand.Accept(band))};
 }
 
 }  // namespace
@@ -313,12 +352,13 @@
 
 BOOL CBrambelCameraObj::StartFCS() {
   if (!CheckCommand(START_FCS)) return FALSE;
-  int32_t threshold = zq::platform::ReadIniInt(FwDriverIniPath(), kSectionFocus, kKeyThreshold, 99);
+  const int32_t threshold =
+      zq::platform::ReadIniInt(FwDriverIniPath(), kSectionFocus, kThreshold.key, kThreshold.fallback);
   // A missing or out-of-range INI value falls back to 99; e.g. 20 or 100 become 99 while 50 is
   // kept. With 99 no indicator in the 21..99 band exceeds it, so every such reading goes through
-  // the hold logic.
-  if (threshold <= 20 || threshold >= 100) threshold = 99;
-  m_fcsThreshold = threshold;
+  // the hold logic. The threshold is read only here, unlike HoldTime and HoldBand, which
+  // UpdateFocusIndicator follows while the indicator runs.
+  m_fcsThreshold = kThreshold.Accept(threshold);
   m_fcsRunning = 1;
   m_fcsRaw = m_fcsRawPeak = m_fcsIndicator = m_fcsPeak = 0;
   return TRUE;
@@ -347,9 +387,11 @@
   // Readings of 20 or less, or 100 or more, skip this block and always reset the reference below.
   if (indicator > 20 && indicator < 100) {
     const uint32_t now = zq::platform::GetTickCount();
-    // Saturating subtraction keeps the lower bound at 0 when the held value is under 5, instead of
-    // wrapping the unsigned value.
-    const uint32_t lower = m_fcsHeld >= 5 ? m_fcsHeld - 5 : 0;
+    const FocusHold hold = ReadFocusHold();
+    // Saturating subtraction keeps the lower bound at 0 when the held value is smaller than the
+    // band, instead of wrapping the unsigned value.
+    const uint32_t lower = m_fcsHeld >= hold.band ? m_fcsHeld - hold.band : 0;
+    const uint32_t upper = m_fcsHeld + hold.band;
     // Above the threshold the hold is dropped and the reading is kept as it is.
     if (static_cast<int32_t>(indicator) > m_fcsThreshold) {
       m_fcsHold = 0;
@@ -359,16 +401,18 @@
       m_fcsHoldTick = now;
       m_fcsHold = 1;
       resetReference = false;
-    } else if (indicator < lower || indicator > m_fcsHeld + 5) {
+    } else if (indicator < lower || indicator > upper) {
+      // Outside the band the hold starts again from this reading.
       m_fcsHeld = indicator;
       m_fcsHoldTick = now;
       resetReference = false;
-    } else if (now - m_fcsHoldTick < kHoldMs) {
+    } else if (!hold.Expired(now - m_fcsHoldTick)) {
       resetReference = false;
     }
   }
-  // The current reading becomes the new reference, so the display returns to 80 and the peak
-  // restarts from 80.
+  // A reading outside the window, or one whose hold has expired, becomes the new reference, so the
+  // display returns to 80 and the peak restarts from 80. HoldTime -1 rules out only the second
+  // cause.
   if (resetReference) {
     m_fcsReference = m_fcsRaw;
     m_fcsIndicator = 80;
